ReadPeFileVersion finds no version in a PE file whose version resource lies in the header area instead of in a section. Small hand-built images, including ones with no sections at all, can be laid out this way. Their resource addresses are valid, yet the result is nullopt, as if the file carried no version. Please make the version readable for such files too, so that callers can show it. Files whose resources lie in sections must give the same version as today, and a damaged header size must not make addresses at or above the lowest section count as header addresses.

RvaToOffset turns a relative virtual address into a file offset by looking for a section that holds it. If the loop over headers.sections ends without a match, the function returns nullopt. That is right for an address that belongs to nothing, but it also rejects addresses in the header area. The headers are part of the loaded image as well: they sit at address 0, and their contents are the start of the file. For an address in that range, the file offset is therefore the address itself.

The need shows most clearly in an image with an empty section table. There the loop body never runs, so no address can be mapped and a version resource cannot be reached, however well formed it is. Suppose the resource root is at 0x1C0 and SizeOfHeaders is 0x400. Today RvaToOffset returns nullopt for 0x1C0. With the header range known, it returns 0x1C0, and the resource can be read from there.

The missing fact is how far the headers reach. PeHeaders records the optional header, the directories and the sections, but not this size. SizeOfHeaders is at offset 60 of the optional header in PE32 and in PE32+, because the fields that differ in width before it balance out. I can therefore read it once in ReadHeaders without a branch on the format, and keep the result in PeHeaders as header_extent. A failed read returns nullopt, which is how the section fields next to it are already treated.

I do not want to trust the field blindly. A damaged file can claim 0xFFFFFFFF, and then any address that no section covers would pass as a header address and be read as if it were a file offset. The headers cannot share addresses with a section, so I limit header_extent to the lowest virtual_address in the section table. With a section at 0x1000 and a claimed size of 0xFFFFFFFF, the extent becomes 0x1000, and an uncovered address such as 0x5000 still gives nullopt. With no sections there is nothing to limit it by, and the declared size stands.

An alternative is to add the headers to the sections vector as an artificial first entry with address 0 and raw offset 0. RvaToOffset would then need no new branch. However, the vector would no longer be the section table, and that entry would be matched before the real ones. A separate field keeps the meaning of sections clear and lets me decide the order explicitly.

The order matters for compatibility. I consult the header range only after the loop finds no section, so an address inside a section takes the same path as now. For a section at 0x1000 with raw_size 0x200 and raw_offset 0x400, the address 0x1010 gives 0x410 before and after. The early return for an address whose delta is at or beyond raw_size also stays in front of the new check, so a zero-filled tail is still refused and is not taken for header data.

The data entry at the end of the resource tree holds an address of its own, and its comment says that this address is mapped through the sections again. It probably goes through RvaToOffset too, so the root and the version block can each be in the headers or in a section, independently of each other. That comment, the one above RvaToOffset and the overview at the top all speak of sections alone, so they need to mention the headers.

The existing tests expect "14.38.33130.7" from tiny32.exe and tiny64.exe, and that should hold because those addresses must already be found through sections. A new test should use an image with no sections and its version resource below SizeOfHeaders, and expect the version. It should also pin the boundary: with an extent of 0x400, the address 0x3FF maps to itself and 0x400 does not. A further case with an oversized SizeOfHeaders and a resource address above the last section should still give nullopt.

@@ -2,9 +2,10 @@
  * Reads two things from a PE executable by walking its headers through a bounds-checked reader.
  * The first is the fixed file version from the RT_VERSION resource, formatted as four dotted
  * numbers. The second is the certificate table's range from the security directory. ReadHeaders
- * locates the optional header, the data directories and the section table. Resource addresses are
- * virtual and are mapped to file offsets through the sections, while the security entry is used as
- * it stands. Any short read, wrong signature or out-of-range field gives nullopt.
+ * locates the optional header, the data directories, the section table and the end of the header
+ * area. Resource addresses are virtual and are mapped to file offsets through the sections or, when
+ * no section holds them, through the header area, while the security entry is used as it stands. Any
+ * short read, wrong signature or out-of-range field gives nullopt.
  */
 #include "operations/pe_file.h"
 
@@ -77,6 +78,8 @@
   uint64_t optional_header = 0;
   uint32_t directory_count = 0;
   uint64_t directories = 0;  // file offset of data directory 0
+  // Virtual addresses below this one belong to the headers, unless a section holds them.
+  uint32_t header_extent = 0;
   std::vector<Section> sections;
 };
 
@@ -122,6 +125,15 @@
     if (!vsize || !vaddr || !rsize || !roff) return std::nullopt;
     headers.sections.push_back({*vaddr, *vsize, *rsize, *roff});
   }
+  // SizeOfHeaders sits at 60 in both PE32 and PE32+.
+  auto header_size = file.U32(headers.optional_header + 60);
+  if (!header_size) return std::nullopt;
+  headers.header_extent = *header_size;
+  // The headers end before the lowest section, so a damaged size cannot claim the addresses from
+  // there on.
+  for (const Section& s : headers.sections) {
+    headers.header_extent = std::min(headers.header_extent, s.virtual_address);
+  }
   return headers;
 }
 
@@ -136,7 +148,8 @@
   return FileRange{*address, *size};
 }
 
-// File offset of a relative virtual address, through the section that holds it.
+// File offset of a relative virtual address, through the section that holds it or, when there is
+// none, through the header area.
 std::optional<uint64_t> RvaToOffset(const PeHeaders& headers, uint32_t rva) {
   for (const Section& s : headers.sections) {
     // The larger of the two sizes bounds the match, so an address in a section's zero-filled tail
@@ -148,6 +161,9 @@
       return uint64_t{s.raw_offset} + delta;
     }
   }
+  // The headers are the start of the file, loaded at address 0, so an address among them is its own
+  // file offset. Small images, above all those without sections, can keep their resources there.
+  if (rva < headers.header_extent) return uint64_t{rva};
   return std::nullopt;
 }
 
@@ -201,7 +217,8 @@
     directory = *root + (*entry & 0x7FFFFFFFU);
     wanted.reset();
   }
-  // The data entry holds an address and a size; the address is mapped through the sections again.
+  // The data entry holds an address and a size; the address is mapped again, through the sections
+  // or the header area, whichever of them the root lies in.
   auto data_rva = file.U32(directory);
   auto data_size = file.U32(directory + 4);
   if (!data_rva || !data_size || *data_size > kMaxResourceBytes) return std::nullopt;
